When a check in the masonry list test fails, the report often leaves out what is needed to explain it. A wrong number of unit types gives only two counts. A wrong grade or mortar list does not name the unit type. A failing strongest or weakest lookup names the type but not the grade and mortar used, and leftover grades for an unknown type are not shown. An empty mortar list is not reported at all before its last label is read. Failures in this test should name the labels involved. All existing checks must stay.

The list test compares whole label lists and then uses those lists to drive lookups. GoogleTest prints the source expression and the compared values, so how useful a report is depends on what the expression says. Where the arguments are string literals, the expression is enough. Here most arguments are variables such as `grades`, `mortars`, `t` and `types`, so the printed expression does not say which data was in play.

The check on `types.size()` is the clearest case. If the list came back with 10 entries, the present report would say that 10 is not equal to 11, and because this is an `ASSERT_EQ`, the test would stop there. Nobody could tell from the output which type is missing. The checks on `types.front()`, `types[6]` and `types.back()` have a milder form of the same problem: they show one wrong entry, but not whether the list was shifted, reordered or misspelt. Printing the whole list with all four checks answers that directly.

The per-type comparisons reuse the same two arrays. A failure prints `grades` or `mortars`, the contents and the expected labels, but the unit type appears only in the source, a line or more above the check. The line number does lead to it, yet a reader of a bare log has to open the file first. Streaming the type name after each comparison is enough, because the comparison already prints both lists. I deliberately do not repeat the labels there.

The loop over `types` has the gap that costs the most time. Its two `EXPECT_GT` checks call `GetMasonryFc` with `grades.back()` and `mortars.back()`, or with `grades.front()` and mortar "0", and stream only `t`. Suppose the strongest pair for 毛石 gave -1. The present report shows the expression, the values -1 and 0, and 毛石. It does not show that the pair was MU100 with M7.5. With the change, the message adds "grade MU100, type 毛石, mortar M7.5", which can be looked up in the table at once. For the weakest pair of the same type it reads "grade MU20, type 毛石, mortar 0".

The actual pair matters because the labels come from other functions. If a list were ordered wrongly, `back()` would return some other label and the lookup might hit a combination the table lacks. The header says -1 is returned for an unknown type, an unknown label and a missing combination alike, so the number cannot separate these causes. Seeing the labels that were really passed lets the reader distinguish a bad list from a bad table cell.

The loop also guards only half of what it reads. It asserts that `grades` is not empty before `grades.back()`, but it calls `mortars.back()` with no such check. On an empty vector that is undefined behaviour, so the likely result is a crash or a nonsense label instead of a report. The header states that the mortar list is empty for an unknown type, so a type known to one list function and not to the other would lead exactly there. A matching `ASSERT_FALSE(mortars.empty())`, placed next to the existing one and streaming `t`, turns this case into an ordinary failure. It has to be an assertion and not an expectation, since the following line depends on it.

The last check expects `grades` to be empty after asking for the unknown type 料石. When it fails today, it says only that `grades.empty()` was false. The array could still hold the previous type's labels, or the function could have filled it with something new, and these are different faults. Printing the contents separates them: if 毛石 is the last type processed, leftovers would show as "MU20" through "MU100".

Two small helpers in an unnamed namespace carry the formatting. `JoinLabels` quotes each label and separates them with commas, so a blank label shows up as a pair of quotes. It returns "(none)" for an empty array, because an empty message would look like a missing one. `DescribeLookup` puts the three arguments into one phrase in the order `GetMasonryFc` takes them. `CStringArray` is a `std::vector<std::string>`, so the standard library covers all of this, and I include `<string>` directly because the helpers use it by name.

I considered `SCOPED_TRACE` instead of streaming. In this test it would need an extra block around each group of checks, since a trace lasts until its scope ends and would otherwise attach the name of an earlier type to later failures. I also considered one function that checks both lists of a type, but it would hide the reuse of the two arrays between calls, which probably is part of what the test verifies. The loop already streams `t`, so extending that habit is the smallest step and keeps failures on the line of the actual check.

None of this alters what is compared. The expected lists, the count of 11 and the bounds of 0.0 stay as they are, and the streamed expressions are evaluated only when a check fails, so a passing run prints nothing extra. The one new check follows from what the loop already relies on, because `mortars.back()` is meaningful only for a list with at least one label. The helpers need no tests of their own, as they only format text for failures.

@@ -1,7 +1,29 @@
 // Tests of the masonry design strength tables (GB 50003-2001 3.2.1).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "masonry/GetMasonryFc.h"
+
+namespace {
+
+// The labels of a list for a failure message, quoted so that a blank label still shows.
+std::string JoinLabels(const CStringArray& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += '"' + label + '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The arguments of one lookup for a failure message, where the call itself shows only variables.
+std::string DescribeLookup(const std::string& grade, const std::string& unitType,
+                           const std::string& mortar) {
+    return "grade " + grade + ", type " + unitType + ", mortar " + mortar;
+}
+
+}  // namespace
 
 // Values come back exactly as tabulated, hence the exact double comparisons. Mortar "0" is a
 // column of its own, block types take Mb labels and stone types take M labels.
@@ -45,36 +67,37 @@
 TEST(MasonryFc, ListsForThePages) {
     CStringArray types;
     GetMasonryUnitTypes(types);
-    ASSERT_EQ(types.size(), 11u);
-    EXPECT_EQ(types.front(), "烧结普通砖");
-    EXPECT_EQ(types[6], "轻骨料砼砌块(煤矸石.水泥煤渣.ρ孔＞35%)");
-    EXPECT_EQ(types.back(), "毛石");
+    ASSERT_EQ(types.size(), 11u) << JoinLabels(types);
+    EXPECT_EQ(types.front(), "烧结普通砖") << JoinLabels(types);
+    EXPECT_EQ(types[6], "轻骨料砼砌块(煤矸石.水泥煤渣.ρ孔＞35%)") << JoinLabels(types);
+    EXPECT_EQ(types.back(), "毛石") << JoinLabels(types);
 
     // The same arrays are passed again below and compared whole, so each call replaces their
     // contents rather than appending to them.
     CStringArray grades, mortars;
     GetMasonryGrades("烧结多孔砖", grades);
     GetMasonryMortars("烧结多孔砖", mortars);
-    EXPECT_EQ(grades, (CStringArray{"MU10", "MU15", "MU20", "MU25", "MU30"}));
-    EXPECT_EQ(mortars, (CStringArray{"0", "M2.5", "M5", "M7.5", "M10", "M15"}));
+    EXPECT_EQ(grades, (CStringArray{"MU10", "MU15", "MU20", "MU25", "MU30"})) << "烧结多孔砖";
+    EXPECT_EQ(mortars, (CStringArray{"0", "M2.5", "M5", "M7.5", "M10", "M15"})) << "烧结多孔砖";
 
     GetMasonryGrades("蒸压灰砂砖", grades);
     GetMasonryMortars("蒸压灰砂砖", mortars);
-    EXPECT_EQ(grades, (CStringArray{"MU10", "MU15", "MU20", "MU25"}));
-    EXPECT_EQ(mortars, (CStringArray{"0", "M5", "M7.5", "M10", "M15"}));
+    EXPECT_EQ(grades, (CStringArray{"MU10", "MU15", "MU20", "MU25"})) << "蒸压灰砂砖";
+    EXPECT_EQ(mortars, (CStringArray{"0", "M5", "M7.5", "M10", "M15"})) << "蒸压灰砂砖";
 
     GetMasonryGrades("单排孔砼砌块(非灌注)", grades);
     GetMasonryMortars("单排孔砼砌块(非灌注)", mortars);
-    EXPECT_EQ(grades, (CStringArray{"MU5", "MU7.5", "MU10", "MU15", "MU20"}));
-    EXPECT_EQ(mortars, (CStringArray{"0", "Mb5", "Mb7.5", "Mb10", "Mb15"}));
+    EXPECT_EQ(grades, (CStringArray{"MU5", "MU7.5", "MU10", "MU15", "MU20"})) << "单排孔砼砌块(非灌注)";
+    EXPECT_EQ(mortars, (CStringArray{"0", "Mb5", "Mb7.5", "Mb10", "Mb15"})) << "单排孔砼砌块(非灌注)";
 
     GetMasonryMortars("轻骨料砼砌块(火山渣.浮石.陶粒)", mortars);
-    EXPECT_EQ(mortars, (CStringArray{"0", "Mb5", "Mb7.5", "Mb10"}));
+    EXPECT_EQ(mortars, (CStringArray{"0", "Mb5", "Mb7.5", "Mb10"})) << "轻骨料砼砌块(火山渣.浮石.陶粒)";
 
     GetMasonryGrades("毛石", grades);
     GetMasonryMortars("毛石", mortars);
-    EXPECT_EQ(grades, (CStringArray{"MU20", "MU30", "MU40", "MU50", "MU60", "MU80", "MU100"}));
-    EXPECT_EQ(mortars, (CStringArray{"0", "M2.5", "M5", "M7.5"}));
+    EXPECT_EQ(grades, (CStringArray{"MU20", "MU30", "MU40", "MU50", "MU60", "MU80", "MU100"}))
+        << "毛石";
+    EXPECT_EQ(mortars, (CStringArray{"0", "M2.5", "M5", "M7.5"})) << "毛石";
 
     // Every label pair of every type's lists is a lookup the table answers (value or -1), and
     // the strongest grade with the strongest mortar always has a value.
@@ -84,13 +107,16 @@
         GetMasonryGrades(t, grades);
         GetMasonryMortars(t, mortars);
         ASSERT_FALSE(grades.empty()) << t;
-        EXPECT_GT(GetMasonryFc(grades.back(), t, mortars.back()), 0.0) << t;
+        ASSERT_FALSE(mortars.empty()) << t;
+        EXPECT_GT(GetMasonryFc(grades.back(), t, mortars.back()), 0.0)
+            << DescribeLookup(grades.back(), t, mortars.back());
         // The first grade with mortar "0" must also have a value for every type.
-        EXPECT_GT(GetMasonryFc(grades.front(), t, "0"), 0.0) << t;
+        EXPECT_GT(GetMasonryFc(grades.front(), t, "0"), 0.0)
+            << DescribeLookup(grades.front(), t, "0");
     }
 
     // An unknown type leaves the array empty, even though it still held the previous type's
     // grades.
     GetMasonryGrades("料石", grades);
-    EXPECT_TRUE(grades.empty());
+    EXPECT_TRUE(grades.empty()) << "still listed for 料石: " << JoinLabels(grades);
 }
